TDib::setBitFields goes wrong in three ways. A second call is ignored, so the buffer keeps its old masks and may report the wrong pixel type. The first call also accepts any depth and any type tag, so a float buffer quietly turns into an integer one. If memory runs out, the library error is not recorded. Later calls should replace the masks. Buffers that are not 16 or 32 bpp, or that carry a type tag, should stay unchanged and record "Bad image format!". Running out of memory should record error 1 and still throw.

The guard at the top of setBitFields returns when m_bitFields is set or the block is empty. Past that guard, the method inserts 12 bytes at offset 40, writes the three masks there, sets the compression field to 3 and raises the flag. One condition therefore covers two different situations. An empty block has nothing to describe, but a buffer that already has masks is perfectly able to take new ones.

The ignored second call is the clearest fault. I take a 4 by 4 buffer at 16 bpp with compression 0 and no palette. The first call passes 0x7C00, 0x03E0 and 0x001F, so redMask() gives 0x7C00 and pixelType() gives 9. A second call with 0xF800, 0x07E0 and 0x001F returns at the guard. The buffer still answers 0x7C00 and 9, although the caller has just described a layout that should be classed as 10.

With the new lines, the second call skips the step that makes room and goes straight to writing the masks. redMask() then gives 0xF800, and pixelType() gives 10, because the tag is 3 and the red mask differs from 0x00007C00. The block size is the same after both calls. It starts at 72 bytes, which is 40 of header and 32 of pixels, grows to 84 on the first call and stays there.

The second fault is that nothing asks whether masks make sense for the buffer. The present code sets compression to 3, whatever tag was there before. For a 32-bit buffer tagged kTagFloat, pixelType() gives 7 before the call and 6 after it, the same code that kTagUnsigned gets. The pixel bytes are still floats, but the buffer now claims otherwise. A 16-bit buffer tagged kTagSigned likewise moves from 3 to 9 or 10, depending on the red mask.

This matters because the filters choose their routine by pixelType(). A buffer whose tag has been overwritten can therefore be processed as the wrong kind of sample, with no error to explain the result. The lost tag cannot be recovered from the block either, since the compression field was the place that held it. Refusing the call is better than trying to repair the type afterwards.

I accept masks only at 16 or 32 bpp, and only when the compression is 0 or 3. Masks describe colours packed into one pixel value, and these are the two depths at which pixelType() takes compression 3 into account. Compression 3 has to be accepted without masks too, because the constructor stores whatever compression value it is given. Such a buffer at 16 bpp reports 10 until its masks arrive, and setting them is exactly what it needs.

A refused call records error 2, whose text is "Bad image format!". Error 8 is about the image size, which is not the problem here. The method returns void, and the process-wide error number is a channel that needs no change to its signature. I do the check before any allocation, so a refused buffer keeps its header, palette and pixels, and pointers into it stay valid.

For an invalid buffer I keep the silent return. A buffer that failed the geometry checks in the constructor has already recorded its error, and recording a second number would overwrite the more useful one. A default-constructed buffer is simply empty. The task does not ask for anything different there.

The third fault is in the allocation. The constructor catches std::bad_alloc, records error 1 and rethrows, whereas the insert in setBitFields can throw the same exception without recording anything. A caller that catches it and reads the library error would find 0 or some older number. I move the catch into one small helper, reserveBlock, which both places use, so the two paths cannot drift apart again. The constructor still ends up with a zeroed block of the same size, because resize fills the reserved block with zero bytes.

With the helper in place, I build the enlarged block separately: the 40 header bytes, 12 zero bytes, then everything that followed the header. The result is swapped in afterwards. If the reservation throws, m_block and m_bitFields are untouched and the buffer remains usable with its previous type. The single insert would probably also leave the vector intact on failure, but it may grow the capacity well past the 12 bytes needed, which is wasteful for a large picture. Reserving the final size avoids that.

I considered simply deleting the m_bitFields test from the guard. That would insert another 12 bytes on every call, while a palette offset that allows for only one set of masks would no longer match the block. Every later read of the palette or the pixels would then be shifted. Growing the block and writing the masks are two separate steps, and only the first depends on whether room has already been made. For the same reason, the format check belongs to the first step: once m_bitFields is set, the buffer has already passed it.

The comment above memoryRow says that setBitFields invalidates pointers because it inserts into the vector. That is too broad once later calls write in place, so it has to say that only the call which makes room invalidates them. I also give the compression value 3, the header size and the mask size names next to the helpers. setBitFields writes the value that pixelType() tests in two cases, so it is worth having both use the same name. The type codes themselves do not change.

A test should first set the 0x7C00 masks on an untagged 16-bit buffer and expect 9, then set the 0xF800 masks and expect 10, a red mask of 0xF800 and an unchanged block size. It should also write a recognisable byte into a pixel row before the first call and read it back after each call. A second test should clear the library error, call setBitFields on a "FLOAT" buffer and an 8-bit one, and expect error 2, no bit fields and an identical block. The float buffer should still report 7.

The allocation failure is hard to provoke in an ordinary unit test, so I would rely on reading reserveBlock for that path. An existing test already passes 0x7C00, 0x03E0 and 0x001F to setBitFields, probably on a 16-bit buffer without a type tag, in which case it behaves as before. That still has to be checked, along with any caller that sets masks on a tagged buffer on purpose. I expect none, because such a caller would lose the sample type it had asked for.

@@ -186,6 +186,42 @@
     b[off + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The information header opens the block. The red, green and blue masks follow it once bit fields
+// are set.
+constexpr size_t kHeaderBytes = 40;
+constexpr size_t kMaskBytes = 12;
+
+// The compression values that are not type tags: plain pixels, and pixels described by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Masks describe colours packed into 16 or 32 bits. A type tag says that the pixels are samples
+// instead, and setting masks would overwrite the tag.
+bool takesBitFields(uint16_t bitsPerPixel, uint32_t compression) {
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+    return compression == kCompressionNone || compression == kCompressionBitFields;
+}
+
+// The block must already have room for the masks behind the header.
+void putMasks(std::vector<uint8_t>& b, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    putU32(b, kHeaderBytes, redMask);
+    putU32(b, kHeaderBytes + 4, greenMask);
+    putU32(b, kHeaderBytes + 8, blueMask);
+}
+
+// An empty block with room for the given number of bytes. When memory runs out, error 1 is recorded
+// before the exception goes on to the caller.
+std::vector<uint8_t> reserveBlock(size_t bytes) {
+    std::vector<uint8_t> b;
+    try {
+        b.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        setImageLibraryError(1);
+        throw;
+    }
+    return b;
+}
+
 } // namespace
 
 // On bad geometry the block stays empty, so the buffer is invalid and every header getter returns
@@ -207,13 +243,9 @@
     }
     // The block holds the 40-byte header, then 4 bytes per palette entry, then the pixels, all
     // zeroed.
-    try {
-        m_block.assign(40 + 4u * paletteEntries + static_cast<size_t>(pixels), 0);
-    } catch (const std::bad_alloc&) {
-        setImageLibraryError(1);
-        // Error 1 is recorded before the exception leaves the constructor.
-        throw;
-    }
+    const size_t blockBytes = kHeaderBytes + 4u * paletteEntries + static_cast<size_t>(pixels);
+    m_block = reserveBlock(blockBytes);
+    m_block.resize(blockBytes);
     putU32(m_block, 0, 40);
     putU32(m_block, 4, static_cast<uint32_t>(width));
     putU32(m_block, 8, static_cast<uint32_t>(height));
@@ -251,7 +283,8 @@
 const uint32_t* TDib::palette() const { return reinterpret_cast<const uint32_t*>(m_block.data() + paletteOffset()); }
 
 // r must lie in [0, height()); the index is not checked. A pointer from this method, or from
-// palette(), is invalidated by setBitFields, which inserts into the vector.
+// palette(), is invalidated when setBitFields makes room for the masks. Replacing masks that are
+// already there leaves it valid.
 uint8_t* TDib::memoryRow(int32_t r) {
     return m_block.data() + pixelOffset() + static_cast<size_t>(r) * rowBytes();
 }
@@ -259,20 +292,30 @@
     return m_block.data() + pixelOffset() + static_cast<size_t>(r) * rowBytes();
 }
 
-// Acts once: a second call, or a call on an invalid buffer, changes nothing. The palette and
-// pixels shift 12 bytes to make room for the masks.
+// The first call shifts the palette and pixels 12 bytes to make room for the masks; a later call
+// replaces the masks in place. A call on an invalid buffer changes nothing.
 void TDib::setBitFields(uint32_t red, uint32_t green, uint32_t blueMask) {
-    if (m_bitFields || m_block.empty()) return;
-    m_block.insert(m_block.begin() + 40, 12, 0);
-    putU32(m_block, 40, red);
-    putU32(m_block, 44, green);
-    putU32(m_block, 48, blueMask);
-    // The compression field is set to 3, whatever tag was there before.
-    putU32(m_block, 16, 3);
-    m_bitFields = true;
-}
-
-uint32_t TDib::redMask() const { return m_bitFields ? headerValue(40) : 0; }
+    if (m_block.empty()) return;
+    if (!m_bitFields) {
+        // A buffer that cannot carry masks records error 2 and keeps its type.
+        if (!takesBitFields(bitsPerPixel(), compression())) {
+            setImageLibraryError(2);
+            return;
+        }
+        // The larger block is built aside, so the buffer is unchanged if memory runs out.
+        std::vector<uint8_t> grown = reserveBlock(m_block.size() + kMaskBytes);
+        const auto headerEnd = m_block.begin() + kHeaderBytes;
+        grown.insert(grown.end(), m_block.begin(), headerEnd);
+        grown.insert(grown.end(), kMaskBytes, uint8_t{0});
+        grown.insert(grown.end(), headerEnd, m_block.end());
+        m_block.swap(grown);
+        putU32(m_block, 16, kCompressionBitFields);
+        m_bitFields = true;
+    }
+    putMasks(m_block, red, green, blueMask);
+}
+
+uint32_t TDib::redMask() const { return m_bitFields ? headerValue(kHeaderBytes) : 0; }
 
 // The code is chosen by depth, then by compression tag. For example, 8 bpp with kTagSigned gives
 // 1, while 24, 48 and 64 bpp ignore the tag.
@@ -288,13 +331,13 @@
         if (tag == 0) return 9;
         // A red mask of 0x00007C00 classes the buffer with uncompressed 16-bit (9); any other
         // masks, or a missing mask block, give 10.
-        if (tag == 3) return (m_bitFields && redMask() == 0x00007C00u) ? 9 : 10;
+        if (tag == kCompressionBitFields) return (m_bitFields && redMask() == 0x00007C00u) ? 9 : 10;
         if (tag == kTagSigned) return 3;
         if (tag == kTagUnsigned) return 4;
         return 0;
     case 24: return 11;
     case 32:
-        if (tag == 0 || tag == 3 || tag == kTagUnsigned) return 6;
+        if (tag == kCompressionNone || tag == kCompressionBitFields || tag == kTagUnsigned) return 6;
         if (tag == kTagFloat) return 7;
         if (tag == kTagSigned) return 5;
         return 0;
